The test of the presentation kind's text conversion barely covers refusals. Writing a value outside the enumeration is checked only for the exception type, although the comment promises that no number is printed, and stream extraction is tried only with valid words. Refusals in both directions should be pinned by message and by what they leave behind, so that a half-finished conversion cannot pass.

The statement about writing `static_cast<Kind>(2)` is stronger than its check. The comment says the write throws instead of printing a number, but `EXPECT_THROW` looks only at the exception type. An `operator<<` that put "2" into `out` and then threw `std::out_of_range` would pass, because nobody reads `out` afterwards. The reading side has a similar hole: the stream holding "  message-overload present" contains two valid words, so the test never shows what `in >> first` does with a word that is not a kind.

The operators are declared to raise `std::out_of_range` with "bimap<>: invalid key" in both cases, so I can compare the message as well as the type. `EXPECT_THROW` discards the exception object, so I use a try block with `ADD_FAILURE` for the path where nothing is thrown. For writing, I also compare `out.str()` with the empty string. The declaration does not spell that part out, but the operator probably looks the text up before it writes, and it is exactly what the present comment claims. I try -1 as well as 2, so that values on both sides of the enumeration are covered. With 2, the present check accepts any `std::out_of_range`, whatever `out` contains. The new check requires the known message and an empty `out`.

For reading, I stay with direct stream extraction rather than `boost::lexical_cast`. The cast adds its own rules about blanks and leftover characters, while this part of the test is about the stream's word extraction. "Present" pins the case-sensitive comparison, and "presentx" shows that a known text at the start of a word is not enough. "message overload" yields "message" as its first word, which is no kind. At present none of these words reaches the operator in the extraction check; under the new lines each must raise the lookup's message.

The two inputs without any word deserve separate thought. An empty stream and a stream of two blanks both leave the extracted word empty, and the operator looks that word up like any other, so the result is the same exception and not merely a failed stream. This is easy to break with a well-meant check of the stream state, which would turn the refusal into a silent failure for a caller that does not test the stream. That is why I want both inputs in the list.

A refused word should also leave the target variable alone. I start `kind` at `Kind::MessageOverload` and compare it after the exception. The choice matters for "Present" and "presentx": an operator that stored a near match before throwing would change the value to `Kind::Present` and be noticed. Each input gets its own stream, so a fail bit from one case cannot influence the next, and `SCOPED_TRACE` names the input when a check fails. Nothing outside the test has to change, and the valid conversions keep their checks.

@@ -65,9 +65,18 @@
     EXPECT_EQ(boost::lexical_cast<std::string>(Kind::MessageOverload), "message-overload");
     EXPECT_EQ(boost::lexical_cast<std::string>(Kind::Present), "present");
     std::ostringstream out;
-    // A value outside the enumeration has no text, and writing it throws instead of printing a
-    // number.
-    EXPECT_THROW(out << static_cast<Kind>(2), std::out_of_range);
+    // A value outside the enumeration, on either side of it, has no text. Writing it throws
+    // before anything reaches the stream, so no number is printed either.
+    for (int const value : {-1, 2}) {
+        SCOPED_TRACE(value);
+        try {
+            out << static_cast<Kind>(value);
+            ADD_FAILURE() << "no exception";
+        } catch (std::out_of_range const& error) {
+            EXPECT_STREQ(error.what(), "bimap<>: invalid key");
+        }
+        EXPECT_EQ(out.str(), "");
+    }
 
     // The stream's own word extraction: leading blanks are skipped there.
     std::istringstream in("  message-overload present");
@@ -78,6 +87,22 @@
     in >> first >> second;
     EXPECT_EQ(first, Kind::MessageOverload);
     EXPECT_EQ(second, Kind::Present);
+
+    // The extracted word must be a kind's text exactly. A stream without any word yields an empty
+    // one, which is looked up and refused like the others.
+    for (std::string const text : {"Present", "presentx", "message overload", "", "  "}) {
+        SCOPED_TRACE("[" + text + "]");
+        std::istringstream refused(text);
+        Kind kind = Kind::MessageOverload;
+        try {
+            refused >> kind;
+            ADD_FAILURE() << "no exception";
+        } catch (std::out_of_range const& error) {
+            EXPECT_STREQ(error.what(), "bimap<>: invalid key");
+        }
+        // The refusal leaves the variable as it was.
+        EXPECT_EQ(kind, Kind::MessageOverload);
+    }
 }
 
 TEST(CriterionOption, WritesItsKindAndThePrefixedPathForTheAskingGroup) {
